When a life cycle test for the XML plug-in fails, its output rarely says why. A failed text read appears as a bare "<error>" without the plug-in's code. A failed parse, clone or append loses its code too, and a selection that matches nothing goes unnoticed until a later call trips over the null handle. The final clean-up does not say which handle was refused, nor the repeated value test which pass failed. Make these failures report the error code, expression, handle or pass concerned, at the point where things first go wrong. Existing checks must stay as strict.

These tests exercise handles after their document is deleted or their node is removed, so a failure here is likely to be subtle and perhaps hard to repeat. The first output should therefore carry as much as the test already knows. At present much of that is thrown away. `CloneElement`, `AppendChild` and `GetDocumentElement` all write to `err`, yet no assertion around them prints it. The documents are parsed without passing `&err` at all, and only the first test checks that `doc` is not null.

The text reads have the same problem in a less obvious form. `valueOf`, `textOf` and `attrValueOf` go through the shared `twoCall`, which returns "<error>" when the first call fails and hands the code out only if the caller passes a pointer for it. These wrappers pass none. Suppose the read of `attr` after `RemoveAttribute` is refused with `XPD_E_WRONG_NODE`, which is 8. Today the comparison shows "<error>" against "v". With the code kept, it shows "<error 8>" against "v", which separates a handle of the wrong kind from, say, a null handle with code 1.

I want that code inside the returned text and not in a message appended at every read. A small function, `textOrError`, calls `twoCall` with an error pointer and returns either the text or the marker with the number. It returns a value and makes no assertion of its own, so a failing `EXPECT_EQ` still reports the line of the test. A helper that did the comparison itself would report its own line for every read, and I would then need a trace to find the caller. It also looks at the code after the second call, so a read that measures correctly but fails while copying is reported as an error, even if the text happens to look right.

I could change `valueOf` and its siblings instead, but they live in the shared helper header, and other tests may compare against the "<error>" text. Keeping the function local avoids that question.

Selections need a different treatment. `SelectNodes` returning `XPD_OK` does not mean that a node was found: an empty selection is a success with count 0. The second test ignores `n` after each of its four selections. If "/r/b" matched nothing, `b` would stay null, both clones would probably fail with `XPD_E_INVALID_ARG`, and the first fatal assertion to notice would be the one on `appended`, several steps later. Asserting that `n` is 1 right after the call, with the expression as the message, stops at the selection and shows 0 against 1. The array capacity is 1 and each expression matches exactly one node in its document, so 1 is the right expectation.

In the first test, `ASSERT_TRUE(a1 && a2 && a1 != a2)` folds three facts into one boolean, and a failure says only that it is false. Three `ASSERT_NE` checks keep the same strictness and print the pointers, so a missing handle can be told from two queries returning the same wrapper. The attribute selection that follows has no check for an empty result, so it gets the count check as well.

The clean-up loop in the second test frees eight handles from a single line. If `DeleteNode` returns 0 for one of them, the output is the same whichever it is, and that matters because `a`, `back` and the two handles around the append play quite different roles. Pairing each handle with its variable name in a local array lets the message name it. A local struct is enough for this, and the order in which the handles are freed stays as it is. I also check `lost` and `kept` straight after cloning, so that a failed clone is not first seen as a failed append or a failed free.

The third test runs 50 passes that alternate between plain text and CDATA. A failure in pass 7, for example, prints only the two values today, and many passes share those values. A `SCOPED_TRACE` at the top of the body adds "pass 7, CDATA", and it covers both the `SetElementValue` assertion and the read after it. The number helps because a fault in the first CDATA pass suggests the conversion itself, while one that appears late suggests something that builds up over repeated replacement.

No new behaviour of the plug-in is assumed. The added checks rest on its documented contract: creation calls return a handle on success, and the count in filling mode is the number written. Messages streamed into an assertion are evaluated only when it fails, and `err` is filled by the call just before each one, so the number printed belongs to the failing call. A passing run should produce no additional output.

@@ -7,27 +7,43 @@
 
 namespace velmora::xmlpxd::test {
 
+namespace {
+
+// The text a fetcher gives, or "<error N>" with its code, so a failed comparison tells the cause.
+template <class Fn>
+std::string textOrError(Fn* fn, const void* node) {
+  unsigned err = 99;
+  std::string text = twoCall(fn, node, &err);
+  return err == XPD_OK ? text : "<error " + std::to_string(err) + ">";
+}
+
+}  // namespace
+
 TEST(XmlpxdLifecycle, NodeHandlesOutliveTheirDocument) {
-  void* doc = parseText("<r><a k=\"v\">1</a><b>2</b></r>");
-  ASSERT_NE(doc, nullptr);
   unsigned err = 99;
+  void* doc = parseText("<r><a k=\"v\">1</a><b>2</b></r>", &err);
+  ASSERT_NE(doc, nullptr) << "CreateDocByBin error " << err;
   void* root = api().GetDocumentElement(doc, &err);
+  ASSERT_NE(root, nullptr) << "GetDocumentElement error " << err;
   void* a1 = nullptr;
   void* a2 = nullptr;
   uint64_t n = 0;
   // One node, two independent handles.
   ASSERT_EQ(api().SelectNodes(doc, "/r/a", &a1, 1, &n), XPD_OK);
   ASSERT_EQ(api().SelectNodesInElement(root, "a", &a2, 1, &n), XPD_OK);
-  ASSERT_TRUE(a1 && a2 && a1 != a2);
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  ASSERT_NE(a1, a2);
   void* attr = nullptr;
   ASSERT_EQ(api().SelectNodes(doc, "/r/a/@k", &attr, 1, &n), XPD_OK);
+  ASSERT_EQ(n, 1u) << "/r/a/@k";
 
   EXPECT_EQ(api().DeleteDoc(doc), 1);
   // Still readable, and freed one by one afterwards.
-  EXPECT_EQ(valueOf(a1), "1");
-  EXPECT_EQ(attrValueOf(attr), "v");
+  EXPECT_EQ(textOrError(api().GetElementValue, a1), "1");
+  EXPECT_EQ(textOrError(api().GetAttributeValue, attr), "v");
   EXPECT_EQ(api().DeleteNode(a1), 1);
-  EXPECT_EQ(valueOf(a2), "1");
+  EXPECT_EQ(textOrError(api().GetElementValue, a2), "1");
   EXPECT_EQ(api().DeleteNode(a2), 1);
   EXPECT_EQ(api().DeleteNode(attr), 1);
   EXPECT_EQ(api().DeleteNode(root), 1);
@@ -36,45 +52,61 @@
 }
 
 TEST(XmlpxdLifecycle, RemovedAndDetachedNodesStayValidUntilTheDocumentGoes) {
-  void* doc = parseText("<r><a k=\"v\"><c>deep</c></a><b/></r>");
   unsigned err = 99;
+  void* doc = parseText("<r><a k=\"v\"><c>deep</c></a><b/></r>", &err);
+  ASSERT_NE(doc, nullptr) << "CreateDocByBin error " << err;
   uint64_t n = 0;
   void* a = nullptr;
   void* c = nullptr;
   void* attr = nullptr;
   void* b = nullptr;
+  // An empty selection is a success too, so the count is checked before the handle is used.
   ASSERT_EQ(api().SelectNodes(doc, "/r/a", &a, 1, &n), XPD_OK);
+  ASSERT_EQ(n, 1u) << "/r/a";
   ASSERT_EQ(api().SelectNodes(doc, "//c", &c, 1, &n), XPD_OK);
+  ASSERT_EQ(n, 1u) << "//c";
   ASSERT_EQ(api().SelectNodes(doc, "/r/a/@k", &attr, 1, &n), XPD_OK);
+  ASSERT_EQ(n, 1u) << "/r/a/@k";
   ASSERT_EQ(api().SelectNodes(doc, "/r/b", &b, 1, &n), XPD_OK);
+  ASSERT_EQ(n, 1u) << "/r/b";
 
   EXPECT_EQ(api().RemoveAttribute(a, "k"), XPD_OK);
-  EXPECT_EQ(attrValueOf(attr), "v");
+  EXPECT_EQ(textOrError(api().GetAttributeValue, attr), "v");
   EXPECT_EQ(api().RemoveElement(a), XPD_OK);
   EXPECT_EQ(api().RemoveElement(a), XPD_OK);  // already out: nothing to do
-  EXPECT_EQ(valueOf(c), "deep");
+  EXPECT_EQ(textOrError(api().GetElementValue, c), "deep");
   // A clone that is never appended, and one appended into a removed subtree.
   void* lost = api().CloneElement(b, 1, &err);
+  ASSERT_NE(lost, nullptr) << "CloneElement error " << err;
   void* kept = api().CloneElement(b, 1, &err);
+  ASSERT_NE(kept, nullptr) << "CloneElement error " << err;
   void* appended = api().AppendChild(c, kept, &err);
-  ASSERT_NE(appended, nullptr);
+  ASSERT_NE(appended, nullptr) << "AppendChild error " << err;
   // Put back, then removed again: parked once, freed once.
   void* back = api().AppendChild(b, a, &err);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "AppendChild error " << err;
   EXPECT_EQ(api().RemoveElement(a), XPD_OK);
 
   EXPECT_EQ(api().DeleteDoc(doc), 1);
-  EXPECT_EQ(valueOf(c), "deep");
-  for (void* h : {a, c, attr, b, lost, kept, appended, back}) EXPECT_EQ(api().DeleteNode(h), 1);
+  EXPECT_EQ(textOrError(api().GetElementValue, c), "deep");
+  const struct {
+    const char* name;
+    void* handle;
+  } handles[] = {{"a", a},       {"c", c},       {"attr", attr},         {"b", b},
+                 {"lost", lost}, {"kept", kept}, {"appended", appended}, {"back", back}};
+  for (const auto& h : handles) EXPECT_EQ(api().DeleteNode(h.handle), 1) << "handle " << h.name;
 }
 
 TEST(XmlpxdLifecycle, SelectionsAfterEditsNeverSeeFreedText) {
-  void* doc = parseText("<r>old<a/>text</r>");
   unsigned err = 99;
+  void* doc = parseText("<r>old<a/>text</r>", &err);
+  ASSERT_NE(doc, nullptr) << "CreateDocByBin error " << err;
   void* root = api().GetDocumentElement(doc, &err);
+  ASSERT_NE(root, nullptr) << "GetDocumentElement error " << err;
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i) + (i % 2 ? ", CDATA" : ", plain text"));
     ASSERT_EQ(api().SetElementValue(root, i % 2 ? "x]]>y" : "plain", i % 2), XPD_OK);
-    EXPECT_EQ(textOf(root), i % 2 ? "x]]>y" : "plain");
+    EXPECT_EQ(textOrError(api().GetElementText, root), i % 2 ? "x]]>y" : "plain");
   }
   EXPECT_EQ(api().DeleteNode(root), 1);
   EXPECT_EQ(api().DeleteDoc(doc), 1);
